A LineRenderer can be given its widths, colour, sorting order and smoothness in scene data, but not the points it runs through. A fixed rope or cable therefore needs a game component whose sole work is to call SetPositions. Let scene data give the points as a list named "positions", in world space like those passed to SetPositions. A line set up this way should have the same bounds and curve as one given the same points and widths from code. The list should also be readable wherever the other fields are, such as the trace and the inspector.

Fields declares five values: startWidth, endWidth, color, sortingOrder and smoothness. The points are not among them, so a visitor that writes scene data has no way to reach points_. Within these lines SetPositions is the one place that fills the vector, and that means code has to run before a line has any shape. This suits a scarf, which passes new points from game code, but it is awkward for a rope that hangs still in a level.

The field system already covers what is needed. FieldVisitor accepts a std::vector of any field type and has a Visit overload for Vec2, so points_ can be declared as it is, with no conversion. I call the field "positions" because the class already uses that word in SetPositions and in the positions() accessor. The points stay world points. The object's transform does not move them today, and giving scene data a different meaning from SetPositions would be confusing, so I say this in a comment beside the declaration.

Declaring the vector is not enough, however. A writing visitor resizes it and fills its elements directly, so the two consequences that SetPositions takes care of would be skipped: curveStale_ would not be set, and bounds_ would keep its old value. For a fresh component that value is an empty Rect at the origin. A rope placed elsewhere would then probably be culled, because the renderer uses bounds() to decide what a camera sees. Fields therefore has to bring both up to date once the visitor has written.

The obvious shortcut is to call SetPositions(points_) from Fields. That is wrong, because SetPositions assigns from the span it receives, and the span would then refer to the very vector being assigned. The standard does not allow assign with iterators into the same vector. Copying the points first would avoid this, but it costs an allocation just to reach the measuring code. I prefer to move the measuring into a free function, MeasureBounds, which takes the points and a margin and returns a Rect. Both paths call it, so they cannot drift apart, and the arithmetic stays exactly as it is.

The order inside Fields matters. The margin is the larger of startWidth and endWidth, so it must be computed after both widths have been visited. I put the points last and do the follow-up work after them. The follow-up runs for a writing visitor even if the data holds no "positions" list, since the widths or the smoothness may have changed and the bounds and curve depend on them. Reading visitors skip it, so a trace or an inspector does not cause the curve to be rebuilt.

Take scene data with positions (0, 0) and (2, 1) and both widths at 0.1. Under the present lines the list matches no declared field, so points_ stays empty and bounds_ stays {0, 0, 0, 0}. Under the new lines points_ holds the two points, the margin is 0.1, bounds_ becomes {-0.1, -0.1, 2.2, 1.2} and the curve is marked stale. Calling SetPositions with the same two points gives that same Rect both before and after the change.

An empty list, or no list on a fresh component, gives MeasureBounds nothing to measure, and it returns an empty Rect as SetPositions does today. A single point gives a square with sides of twice the margin. Existing callers of SetPositions get the same results as before. The one difference they can notice is that reading visitors now meet one more field, after smoothness, so output that lists every field of a LineRenderer grows by the points. That follows from declaring fields once for all visitors.

A test should load a LineRenderer with a "positions" list and widths other than the defaults, then compare positions() and bounds() with those of a line given the same values in code. The widths should differ from 0.1, so that measuring before they are read would be caught. A second case should draw the loaded line and check that it appears without any call to SetPositions.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of world points into a tapering band of coloured triangles. Setting the points only
- * stores them, measures their bounds and marks the curve stale; the next draw rebuilds the curve
- * and each point's share of its length, then widens it into screen-space triangles. The renderer
- * knows the line only between OnEnable and OnDisable.
+ * Turns a list of world points into a tapering band of coloured triangles. The points come from
+ * scene data or from SetPositions. Either way they are only stored, their bounds measured and the
+ * curve marked stale; the next draw rebuilds the curve and each point's share of its length, then
+ * widens it into screen-space triangles. The renderer knows the line only between OnEnable and
+ * OnDisable.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 namespace {
 constexpr int kMaxSmoothness = 8;
+
+// The box around the points, grown by `margin` on every side; an empty Rect without points. The
+// margin is there because the curve may bow out a little between two points.
+Rect MeasureBounds(std::span<const Vec2> points, float margin) {
+  if (points.empty()) return {};
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // A Rect is its low corner, then width and height, so the margin counts twice in the size:
+  // points (0, 0) and (2, 1) with margin 0.1 give {-0.1, -0.1, 2.2, 1.2}.
+  return {lo.x - margin, lo.y - margin, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin};
+}
 
 // The uniform Catmull-Rom curve from p1 (t = 0) to p2 (t = 1).
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -31,6 +46,14 @@
   v("color", color);
   v("sortingOrder", order);
   v("smoothness", smoothness);
+  // World points, as SetPositions takes them: the object's transform does not move them.
+  v("positions", points_);
+  // A writing visitor fills the points without SetPositions and may change the widths and the
+  // smoothness too, so the curve and the bounds catch up here, after the last field.
+  if (v.writing()) {
+    curveStale_ = true;
+    bounds_ = MeasureBounds(points_, std::max(startWidth, endWidth));
+  }
 }
 
 void LineRenderer::OnEnable() {
@@ -43,20 +66,7 @@
 void LineRenderer::SetPositions(std::span<const Vec2> points) {
   points_.assign(points.begin(), points.end());
   curveStale_ = true;
-  if (points_.empty()) {
-    bounds_ = {};
-    return;
-  }
-  Vec2 lo = points_[0], hi = points_[0];
-  for (Vec2 p : points_) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  // The curve may bow out a little between two points.
-  float margin = std::max(startWidth, endWidth);
-  // A Rect is its low corner, then width and height, so the margin counts twice in the size:
-  // points (0, 0) and (2, 1) with margin 0.1 give {-0.1, -0.1, 2.2, 1.2}.
-  bounds_ = {lo.x - margin, lo.y - margin, hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin};
+  bounds_ = MeasureBounds(points_, std::max(startWidth, endWidth));
 }
 
 void LineRenderer::BuildCurve() {
